Two of the windowed renderer tests wait up to 30 s for the renderer's socket before they send SIGTERM. If the socket never appears, both carry on as if it had, and they can pass although the server never came up. Such a run should fail before the signal is sent, with enough detail to see what the renderer left behind.

Both tests poll with a loop that has two ways out: the socket's path exists, or `steady_clock::now()` has reached `deadline`. Nothing after the loop asks which of the two happened. The next statement is `renderer.Signal(SIGTERM)`, followed by a check that `renderer.Wait(30s)` gives 0. The comment in the first test even says that the exit code decides. But that exit code only shows that the process handled the signal, not that its server was up, so a renderer that never creates its socket can still satisfy the check.

Take a renderer that handles SIGTERM but never creates its socket. Today the loop runs for the full 30 s, the signal goes out, `Wait` returns 0 and that expectation holds. With a check between the loop and the signal, the clock is at or past `deadline`, so the test fails there. Now take a socket that appears after 2 s. The loop ends with about 28 s left, the check succeeds, and the signal and the exit code are handled as they are today.

I compare the clock with the same `deadline` that the loop uses, which leaves both polling loops as they are. Calling `fs::exists` a second time after the loop would also work, but it would repeat each socket path and would accept a socket that turns up after the limit. A socket first seen right at the deadline therefore counts as late, which is what a 30 s limit means. Both tests need the same decision and the same diagnosis, so these belong in one fixture member next to `LogShows`. It returns an `AssertionResult`, because a bare `false` would leave each test to assemble the message itself. It has to be used with `ASSERT_TRUE`, since sending the signal after a missed deadline would only add a misleading second result. Leaving the test early is safe, because the destructor of `Program` kills and reaps a child that has not been seen to end.

The failure message should separate the likely causes. Listing the entries of the `runtime` folder shows whether nothing was created or whether a socket exists under a different name. The renderer's error output belongs there too, because the second test does not attach it to its exit code check. The folder is created by the fixture's constructor, so there should be something to iterate even when the renderer has written nothing.

These two tests are themselves what pins the behaviour down, and their existing expectations stay in place. The new check relies on the renderer creating its sockets under the names that the loops already poll for. That is probably so, because with a wrong name every run would already spend the whole 30 s in the loop. The loop only looks for the path and does not connect, so the check shows that the socket exists, not that the server answers on it. The comment about the exit code deciding the test becomes false and has to change as well.

@@ -24,6 +24,19 @@
     for (const char* name : {"DISPLAY", "XAUTHORITY", "LSAN_OPTIONS", "NO_AT_BRIDGE"})
       if (const char* value = ::getenv(name)) environment.push_back(std::string(name) + "=" + value);
     return environment;
+  }
+
+  // Whether a wait for the renderer's socket ended before its deadline. Call it right after the
+  // wait, with the deadline the wait used.
+  ::testing::AssertionResult SocketCameBefore(std::chrono::steady_clock::time_point deadline) const {
+    if (std::chrono::steady_clock::now() < deadline) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << "the wait for the socket reached its deadline; the runtime folder holds:";
+    // A socket under another name shows up here, which tells it from a server that never started.
+    for (const auto& entry : fs::directory_iterator(scratch / "runtime"))
+      late << "\n  " << entry.path().filename().string();
+    late << "\nerror output:\n" << ReadFile(scratch / "corvane.err");
+    return late;
   }
 
   // Waits until the log holds `text`.
@@ -73,11 +86,13 @@
   ASSERT_TRUE(LogShows("term-log.txt", "Hardware Acceleration: ", 30s)) << ReadFile(scratch / "corvane.err");
   // The server is up once the socket answers.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // If the socket does not appear within 30 s the loop just ends, and the exit code decides the
-  // test.
+  // The loop also ends when the socket does not appear within 30 s, so the check after it has to
+  // tell the two apart.
   while (!fs::exists(scratch / "runtime/com.kivoran.orvexinterface.term") &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(50ms);
+  // Without the server an exit code of zero would say nothing about quitting a running program.
+  ASSERT_TRUE(SocketCameBefore(deadline));
   renderer.Signal(SIGTERM);
   EXPECT_EQ(renderer.Wait(30s), 0) << ReadFile(scratch / "corvane.err");
 }
@@ -96,6 +111,8 @@
   while (!fs::exists(scratch / "runtime/com.kivoran.orvexinterface.quiet") &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(50ms);
+  // Empty streams count only if the program got through its start.
+  ASSERT_TRUE(SocketCameBefore(deadline));
   renderer.Signal(SIGTERM);
   EXPECT_EQ(renderer.Wait(30s), 0);
   // Both streams must be completely empty, so one stray line from a library fails the test.
